The list box tests mostly judge an operation by a few hand-picked buttons, so damage to the rest of the list can go unnoticed. A click on a disabled button is never shown to leave the recorded clicks alone. Of the button style settings, just the colour is checked, and on one button. When a button removes itself in its own click, nothing checks what the list still holds. The paging, selection, deletion, style and self-removal tests should also check the state of the list as a whole, keeping what they verify today.

The weakness is the same in several tests: an operation acts on the whole list, but the checks after it look at one or two buttons that the test happens to hold pointers to. A fault that hits a neighbour passes unseen. I want each of these tests to ask the list itself what it holds, through its public `ButtonCount` and `Item`, and to compare the full answer.

SelectionRules shows the cost most clearly. Its comment says that clicking the disabled button `c` must neither select it nor record its code. The test compares `clicked` before it calls `c->Click()`, though, and afterwards it checks only `c->Selected()`. If the click left `c` unselected but still ran its handler, `clicked` would become a, b, c and the test would pass. The second half of the comment is therefore a claim without a check.

The same test never looks at `c` again after that click, so a later step that selected `c` by mistake would go unnoticed too. With a helper that returns the codes of all selected buttons from top to bottom, one comparison covers `a`, `b` and `c` at once. After `a` and then `b` are clicked the result must be exactly b. After single selection is switched off and `a` is clicked, it must be a, b.

Replacing the individual `Selected()` checks with that comparison loses nothing. A result of b alone implies that `a` is not selected, that `b` is, and also that `c` is not. I also compare `clicked` again after the click on `c`, where it must still be a, b, and after the multi-selection click on `a`, where it must be a, b, a. I leave `clicked` alone after `SetBtnSelected`, because whether selecting by code runs a handler still has to be checked and this test has no need to settle it.

The helpers belong in the fixture, because four tests need the list of buttons or their codes. `buttons()` walks the items and keeps those that `qobject_cast` recognises as `TVornBtnBmp`. The cast is necessary, since the list counts buttons and pictures together as items, and a picture has neither a code nor a selected state. `codes()` and `selectedCodes()` share one loop, so their order cannot drift apart.

I return a vector of `QString` rather than a joined string. `clicked` already has that type, so recorded clicks and list contents can be compared in the same form, and a failure prints the separate elements. The alias `Codes` keeps the expected values short. A string literal converts to `QString` implicitly here, and the tests already rely on that when they pass literals to `add`.

For geometry I add `expectStacked`, which takes the pixels that each item occupies. It checks that item i sits at i times that step and that the strip is exactly as tall as all the items together. It fits only lists with equal items, so I call it where the list holds nothing but buttons of one height and spacing. The picture test mixes heights, and there it would be the wrong tool.

In the paging loop the present checks cover the strip's position and the state of both buttons, but not how these relate to the strip's end. Four items of 50 pixels make a strip 200 pixels tall, and the bar's top edge is at 105. At offset 50 the strip ends at 150, so there is more to reach. At offset 95 it ends at 105 and meets the bar exactly. I check that the end never rises above the bar's top edge, and that the down button is enabled exactly while the end lies below that edge.

Deletion has a similar hole. For the indexes 0, 4 and -1 the loop checks only that three items remain, so it would accept a list whose order or positions had changed. Now the codes must still be 1, 2, 3 and the items must still lie 54 pixels apart. After `DeleteItems(2)` the codes must be 1, 3, again stacked at 54. That pins the first item as well, where the present checks look only at `third`.

The style part of the picture test sets the button colour and checks it on `b` alone. The list has ten more button style settings, and by its header `RefreshControls` passes the style settings on to the items. I set the ten to values that differ from the list's defaults, then check all eleven settings on each button. Literal expected values are better than comparing a button with the list's own getters, because a setter that did nothing would leave both sides equal and such a check would pass.

I call `RefreshControls` before these checks, because that is the call whose header comment promises the transfer. The individual setters probably pass the change on immediately, as the existing colour check shows for `SetButtonColor`, but the new checks do not have to depend on it. One more button is added after the refresh, so the loop also covers a button that is created under the new settings. The size check requires three buttons, which keeps the loop from succeeding on an empty list and shows that the picture item was skipped.

In the self-removal test, each round adds "a" and "b" and lets "a" remove itself. The present checks follow only "a": it is hidden or gone, no release reaches the strip, and it is destroyed once deferred deletions run. If `DeleteItems(1)` took "b" out as well, all of those checks would still pass. The two removals need different expectations, since `ClearItems` must leave nothing and `DeleteItems(1)` must leave "b".

So the array of functions becomes a small table that pairs each removal with the codes that must be left. I keep a named loop element instead of structured bindings, because capturing a structured binding in a lambda is not valid before C++20. The comment about the captured `remove` has to name the table row instead, and the lifetime argument stays the same: the row outlives the click.

I make this last comparison after the deferred deletions have run. At that point `codes()` reads from the items the list still holds, so a destroyed button left among them is likely to show up, either as an extra code or as a bad access under a memory checker. `expectStacked(50)` then requires a strip height of 0 after `ClearItems`, and "b" at the top of a 50-pixel strip after `DeleteItems(1)`. The list box itself does not change, and the new expectations rest on its header and on values that the tests already establish.

@@ -56,6 +56,40 @@
         attr.Enabled = enabled;
         attr.OnClick = [this, code](QObject *) { clicked.push_back(code); };
         return list->AddButton(attr);
+    }
+
+    using Codes = std::vector<QString>;
+
+    // The buttons among the items, from top to bottom; picture items are left out.
+    std::vector<TVornBtnBmp *> buttons() const
+    {
+        std::vector<TVornBtnBmp *> found;
+        for (int i = 0; i < list->ButtonCount(); ++i) {
+            if (auto *button = qobject_cast<TVornBtnBmp *>(list->Item(i)))
+                found.push_back(button);
+        }
+        return found;
+    }
+
+    // The codes of the buttons from top to bottom, or of the selected ones alone.
+    Codes codes(bool selectedOnly = false) const
+    {
+        Codes found;
+        for (const TVornBtnBmp *button : buttons()) {
+            if (button->Selected() || !selectedOnly)
+                found.push_back(button->Code());
+        }
+        return found;
+    }
+    Codes selectedCodes() const { return codes(true); }
+
+    // For items that each take step pixels: they lie one under the other without gaps, and the
+    // strip is exactly as tall as all of them.
+    void expectStacked(int step) const
+    {
+        for (int i = 0; i < list->ButtonCount(); ++i)
+            EXPECT_EQ(list->Item(i)->y(), i * step) << "item " << i;
+        EXPECT_EQ(list->ItemPanel()->height(), list->ButtonCount() * step);
     }
 
     QWidget window;
@@ -103,6 +137,12 @@
         EXPECT_EQ(list->TopIndex(), s.top);
         // The item strip is shifted up by exactly the scroll offset.
         EXPECT_EQ(list->ItemPanel()->y(), -s.offset);
+        expectStacked(50);
+        // The strip never ends above the bar, and paging down is possible exactly while the strip
+        // reaches below the bar's top edge.
+        const int stripEnd = list->ItemPanel()->y() + list->ItemPanel()->height();
+        EXPECT_GE(stripEnd, list->PagingBar()->y());
+        EXPECT_EQ(stripEnd > list->PagingBar()->y(), s.downEnabled);
         EXPECT_EQ(list->UpButton()->isEnabled(), s.upEnabled);
         EXPECT_EQ(list->DownButton()->isEnabled(), s.downEnabled);
     }
@@ -151,28 +191,28 @@
     // c is disabled, so clicking it must neither select it nor record its code.
     TVornBtnBmp *a = add("a"), *b = add("b"), *c = add("c", false);
     QTest::mouseClick(a, Qt::LeftButton);
-    EXPECT_TRUE(a->Selected());
+    EXPECT_EQ(selectedCodes(), Codes{"a"});
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(selectedCodes(), Codes{"b"});
     // In single selection a click on the selected button does not reach OnClick, so clicked stays
     // at a, b.
     QTest::mouseClick(b, Qt::LeftButton); // already selected: nothing
-    EXPECT_EQ(clicked, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(selectedCodes(), Codes{"b"});
+    EXPECT_EQ(clicked, (Codes{"a", "b"}));
     c->Click();
-    EXPECT_FALSE(c->Selected());
+    EXPECT_EQ(selectedCodes(), Codes{"b"});
+    EXPECT_EQ(clicked, (Codes{"a", "b"}));
 
     // Without single selection a click adds to the selection instead of moving it.
     list->SetSingleSelected(false);
     QTest::mouseClick(a, Qt::LeftButton);
-    EXPECT_TRUE(a->Selected());
-    EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(selectedCodes(), (Codes{"a", "b"}));
+    EXPECT_EQ(clicked, (Codes{"a", "b", "a"}));
     // Selecting by code deselects every other button, also without single selection.
     list->SetBtnSelected(QStringLiteral("b"));
-    EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(selectedCodes(), Codes{"b"});
     list->SetBtnUnSelected(QStringLiteral("b"));
-    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(selectedCodes(), Codes{});
 }
 
 TEST_F(ListBoxTest, DeleteClearAndListIndex)
@@ -193,6 +233,8 @@
     for (int n : {0, 4, -1}) {
         list->DeleteItems(n);
         EXPECT_EQ(list->ButtonCount(), 3) << n;
+        EXPECT_EQ(codes(), (Codes{"1", "2", "3"})) << n;
+        expectStacked(54);
     }
     list->PageDown();
     // One step down is one 54-pixel item.
@@ -201,6 +243,8 @@
     list->DeleteItems(2);
     EXPECT_EQ(list->ButtonCount(), 2);
     EXPECT_EQ(list->Item(1), third);
+    EXPECT_EQ(codes(), (Codes{"1", "3"}));
+    expectStacked(54);
     EXPECT_EQ(third->y(), 54);
     EXPECT_EQ(list->ItemPanel()->height(), 108);
     EXPECT_EQ(list->ItemPanel()->y(), 0);
@@ -282,6 +326,37 @@
     EXPECT_EQ(b->ButtonColor(), RGB(1, 2, 3));
     EXPECT_FALSE(image->HasBoder());
     EXPECT_FALSE(t->HasBoder());
+
+    // The other button settings, each moved off the list's default, reach the buttons already
+    // there, and a button added afterwards starts with them.
+    list->SetBtnStyle(TBtnStyle::bsGradient);
+    list->SetButtonAlignment(TAlignment::taCenter);
+    list->SetButtonHasBorder(false);
+    list->SetButtonHotSelect(false);
+    list->SetButtonSelectHasLBorder(false);
+    list->SetButtonSelectHasRBorder(true);
+    list->SetButtonColorBorder(RGB(4, 5, 6));
+    list->SetButtonColorHot(RGB(7, 8, 9));
+    list->SetButtonColorSelect(RGB(10, 11, 12));
+    list->SetButtonColorLight(RGB(13, 14, 15));
+    list->RefreshControls();
+    add("late");
+    const std::vector<TVornBtnBmp *> styled = buttons();
+    ASSERT_EQ(styled.size(), 3u); // the picture item is not a button
+    for (const TVornBtnBmp *button : styled) {
+        SCOPED_TRACE(::testing::Message() << "button " << button->ListIndex());
+        EXPECT_EQ(button->BtnStyle(), TBtnStyle::bsGradient);
+        EXPECT_EQ(button->ButtonAlignment(), TAlignment::taCenter);
+        EXPECT_FALSE(button->ButtonHasBorder());
+        EXPECT_FALSE(button->ButtonHotSelect());
+        EXPECT_FALSE(button->ButtonSelectHasLBorder());
+        EXPECT_TRUE(button->ButtonSelectHasRBorder());
+        EXPECT_EQ(button->ButtonColor(), RGB(1, 2, 3));
+        EXPECT_EQ(button->ButtonColorBorder(), RGB(4, 5, 6));
+        EXPECT_EQ(button->ButtonColorHot(), RGB(7, 8, 9));
+        EXPECT_EQ(button->ButtonColorSelect(), RGB(10, 11, 12));
+        EXPECT_EQ(button->ButtonColorLight(), RGB(13, 14, 15));
+    }
 }
 
 TEST_F(ListBoxTest, PictureSheet)
@@ -355,19 +430,28 @@
         }
     } behind;
     list->ItemPanel()->installEventFilter(&behind);
-    const std::function<void()> removals[] = {[this] { list->ClearItems(); },
-                                              [this] { list->DeleteItems(1); }};
-    for (const auto &remove : removals) {
+    const struct
+    {
+        std::function<void()> remove;
+        Codes left; // the buttons the list must still hold
+    } removals[] = {
+        {[this] { list->ClearItems(); }, {}},
+        {[this] { list->DeleteItems(1); }, {"b"}},
+    };
+    for (const auto &removal : removals) {
         // Each round starts from an empty list, so "a" is item 1 for DeleteItems(1).
         list->ClearItems();
         QPointer<TVornBtnBmp> button = add("a");
         add("b");
-        // remove is captured by reference; it is the loop's element and outlives the click.
-        button->OnClick = [&](QObject *) { remove(); };
+        // removal is captured by reference; it is the loop's element and outlives the click.
+        button->OnClick = [&](QObject *) { removal.remove(); };
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button.isNull() || button->isHidden());
         EXPECT_EQ(behind.count, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(button.isNull());
-    }
-}
+        // Only live buttons remain in the list, moved up to its top.
+        EXPECT_EQ(codes(), removal.left);
+        expectStacked(50);
+    }
+}
